The light shaft tests leave several behaviours unchecked. The brightness table would still pass if the time and depth limits were multiplied instead of taking the smaller one. The alpha check accepts a shaft that has no material. No test lets a shaft reach the end of its lifetime, although expiry and replacement are its normal course, or changes the hour or depth between updates to see the cap follow. Please cover these cases, check respawned shafts as strictly as freshly spawned ones, and check that ageing resumes after the player returns under water. Existing checks must stay at least as strict.

The brightness table is the first gap. The header documents `BrightnessCap` as the minimum of a time factor and a depth factor, each reaching at most 0.25. In every present row at least one of the two factors is either at its full 0.25 or at zero. Such a row cannot show how the two are combined when both are partly reduced.

Take time 43000 at depth 150. The time factor is 0.25 and the depth factor is 0.125, so the minimum is 0.125. Four times the product of the two factors is also 0.125, so a rewrite that multiplied them would satisfy this row. The row with time 21500 at depth 300 has the same weakness with the roles swapped.

Time 21500 at depth 150 separates the two readings. Both factors are 0.125, so the minimum is 0.125, while the scaled product would be 0.0625. I also want one row where time is the smaller factor and one where depth is. Time 10750 at depth 150 gives 0.0625 from the time side, and time 21500 at depth 125 gives 0.0625 from the depth side.

The table is also the cheapest place to pin the corners of the documented formula. Depth 100 is where the ramp starts, so it gives 0, and depth 200 is where it reaches 0.25. Time 86000 lies 43000 past noon, so it gives 0 just as time 0 does. I do not go beyond 86000, because the formula turns negative there and I have no basis for saying what is wanted.

The second gap is in the alpha check after the fade-in. `Alpha` returns -1 when a shaft has no material, and the only check on it is `EXPECT_LE` against 0.25. A missing material therefore passes, because -1 is below 0.25. The nearby comment says that every copy shares the model's material and that a shown shaft two seconds old is at full brightness, so after `Run(2.5f)` the alpha should be above zero. Adding a lower bound of zero rejects both the missing material and a shaft that stays dark. I do not demand exactly 0.25, because how `baseAlpha` enters the result is not something these checks establish.

The third gap is the normal end of a shaft. The header says that shafts fade in, linger, fade out and are replaced at new random places. The respawn test reaches a replacement only by moving the player to x = 5000. If expiry by age broke and shafts stood forever, that test would still pass.

The drawn lifetimes make expiry testable without knowing the individual values. They are at least 20 and below 30 seconds. At 15 seconds, each shaft should therefore still be shown at the position where it spawned. By 35 seconds even the longest lifetime has ended with about five seconds to spare, and the respawn test allows 2.75 seconds for fading, clearing and spawning again. A replacement appears at roughly 20 seconds at the earliest, so at 35 seconds it is still well short of its own minimum lifetime. That makes 35 seconds a point where all ten shafts should be shown and in their second life.

To prove that a replacement happened, I compare positions with those saved at the start and require the age to be below 20. A shaft that simply kept standing would have the same position and an age of 35, so it would fail both checks. An accidental repeat of both coordinates is very unlikely. The fixture seeds the generator, so the outcome repeats from run to run in any case. I considered looping until each shaft changes state, but that would tie the test to the exact update on which each transition happens. Two fixed points in time say what matters and leave the internal order free.

The expiry test needs the same ring and lifetime checks that the spawn test already makes. The respawn test uses a weaker version, which checks only that each shaft is less than 1500 from the player. I would rather put the full set in one fixture helper than write it a third time. It measures the distance from the player in `m_kView` instead of assuming the origin, so it works for the player at 0 and at 5000 alike. It keeps the bounds of 499 and 1500 and the lifetime range of 20 to 30, and it also requires `SHOWN`.

The helper includes the child count of the root as well. Today that count is compared with `SHAFT_COUNT` only after the first spawn. Checking it after a respawn would catch an old copy that stays attached when its replacement is added, which would give more than ten children. A shaft found outside the ring also becomes easier to identify, because the helper reports its index and the present spawn loop does not.

The cap that `Update` stores also deserves its own test, because the table calls the static function directly. The spawn test reads `GetCap` once, at noon and 300 deep, where it is 0.25. An object that computed the cap only on its first update would pass that. Changing the view between steps of zero seconds isolates the cap from ageing. At z = -150 I expect 0.125, then 0.0625 once the hour is 10750. The cap should stay at 0.0625 when the player is deep again, and return to 0.25 at noon. The last step matters, since it shows that the cap can rise as well as fall.

The above-water test shows that the age stands still while the player is out of the water, but after the return it checks only that the root is no longer culled and that it stays the scene's single child until `Free`. A shaft that stayed frozen after that would go unnoticed. The last update before that check is one step of 0.5, so the age of shaft 3 should be the saved value plus 0.5. This also covers the opposite fault, where the time spent above water is added afterwards and the increase becomes 1.0.

One assumption still has to be checked against the implementation: that a replacement is fully set up in the same update that marks it `SHOWN`. It is probably so, because a single update of zero seconds already yields ten children with their positions and lifetimes. Only test code changes, so nothing outside these tests notices a difference. The one new dependency is `<array>`, which holds the saved starting positions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/property/ni_material_property.h"
@@ -27,6 +28,10 @@
     const Case akCases[] = {
         {43000.0f, 300.0f, 0.25f}, {43000.0f, 150.0f, 0.125f}, {43000.0f, 50.0f, 0.0f},
         {21500.0f, 300.0f, 0.125f}, {64500.9f, 300.0f, 0.125f}, {0.0f, 300.0f, 0.0f},
+        // Time and depth both fall short of 0.25 here: the smaller one is the cap, not a product.
+        {21500.0f, 150.0f, 0.125f}, {10750.0f, 150.0f, 0.0625f}, {21500.0f, 125.0f, 0.0625f},
+        // Both ends of the depth ramp, and the far end of the day.
+        {43000.0f, 100.0f, 0.0f}, {43000.0f, 200.0f, 0.25f}, {86000.0f, 300.0f, 0.0f},
     };
     for (const Case& kCase : akCases)
         EXPECT_NEAR(LightShafts::BrightnessCap(kCase.m_fTime, kCase.m_fDepth), kCase.m_fCap, 1e-6f)
@@ -61,6 +66,21 @@
         for (float fTime = 0.0f; fTime < fSeconds; fTime += 0.25f)
             m_pkShafts->Update(0.25f, m_kView);
     }
+    // Every shaft is shown, stands in the ring around the player's present place and has a lifetime
+    // in the drawn range; the root holds one copy of the model for each.
+    void ExpectShaftsAroundPlayer() const
+    {
+        EXPECT_EQ(m_pkShafts->GetRoot()->GetChildCount(), uint32_t(LightShafts::SHAFT_COUNT));
+        for (int i = 0; i < LightShafts::SHAFT_COUNT; ++i) {
+            const LightShafts::Shaft& kShaft = m_pkShafts->GetShaft(i);
+            EXPECT_EQ(kShaft.state, LightShafts::SHOWN) << i;
+            const float fDistance = std::hypot(kShaft.x - m_kView.player.x, kShaft.y - m_kView.player.y);
+            EXPECT_GE(fDistance, 499.0f) << i;
+            EXPECT_LT(fDistance, 1500.0f) << i;
+            EXPECT_GE(kShaft.lifetime, 20.0f) << i;
+            EXPECT_LT(kShaft.lifetime, 30.0f) << i;
+        }
+    }
     static float Alpha(const LightShafts::Shaft& kShaft) { return kShaft.material ? kShaft.material->GetAlpha() : -1; }
 
     ObjectRef<NiNode> m_spModel;
@@ -74,17 +94,7 @@
     // A step of zero is enough to spawn the shafts and set the cap, without ageing anything.
     m_pkShafts->Update(0.0f, m_kView);
     EXPECT_FLOAT_EQ(m_pkShafts->GetCap(), 0.25f);
-    EXPECT_EQ(m_pkShafts->GetRoot()->GetChildCount(), uint32_t(LightShafts::SHAFT_COUNT));
-    for (int i = 0; i < LightShafts::SHAFT_COUNT; ++i) {
-        const LightShafts::Shaft& kShaft = m_pkShafts->GetShaft(i);
-        // The player stands at x = 0 and y = 0, so the length of the position is the distance from
-        // the player.
-        const float fDistance = std::hypot(kShaft.x, kShaft.y);
-        EXPECT_GE(fDistance, 499.0f);
-        EXPECT_LT(fDistance, 1500.0f);
-        EXPECT_GE(kShaft.lifetime, 20.0f);
-        EXPECT_LT(kShaft.lifetime, 30.0f);
-    }
+    ExpectShaftsAroundPlayer();
     // Every copy shares the model's material, so the last shaft advanced
     // sets it; a shown shaft two seconds old is at full brightness.
     Run(2.5f);
@@ -96,6 +106,29 @@
     }
     EXPECT_TRUE(bFull);
     EXPECT_LE(Alpha(m_pkShafts->GetShaft(0)), 0.25f);
+    // Alpha gives -1 for a shaft without a material, which the upper bound alone would accept.
+    EXPECT_GT(Alpha(m_pkShafts->GetShaft(0)), 0.0f);
+}
+
+TEST_F(LightShaftsTest, TheCapFollowsTheHourAndTheDepthOfEachUpdate)
+{
+    m_pkShafts->Update(0.0f, m_kView);
+    EXPECT_NEAR(m_pkShafts->GetCap(), 0.25f, 1e-6f);
+    // At noon the smaller depth sets the cap.
+    m_kView.player.z = -150.0f;
+    m_pkShafts->Update(0.0f, m_kView);
+    EXPECT_NEAR(m_pkShafts->GetCap(), 0.125f, 1e-6f);
+    // Early in the day the hour allows less than the depth, so going deeper changes nothing.
+    m_kView.timeOfDay = 10750.0f;
+    m_pkShafts->Update(0.0f, m_kView);
+    EXPECT_NEAR(m_pkShafts->GetCap(), 0.0625f, 1e-6f);
+    m_kView.player.z = -300.0f;
+    m_pkShafts->Update(0.0f, m_kView);
+    EXPECT_NEAR(m_pkShafts->GetCap(), 0.0625f, 1e-6f);
+    // The cap rises again with the hour.
+    m_kView.timeOfDay = 43000.0f;
+    m_pkShafts->Update(0.0f, m_kView);
+    EXPECT_NEAR(m_pkShafts->GetCap(), 0.25f, 1e-6f);
 }
 
 TEST_F(LightShaftsTest, ShaftsLeftBehindFadeAndRespawnNearThePlayer)
@@ -109,9 +142,30 @@
         EXPECT_EQ(m_pkShafts->GetShaft(i).state, LightShafts::FADING) << i;
     // Two seconds of fading, finished, cleared, then spawned again.
     Run(2.75f);
+    ExpectShaftsAroundPlayer();
+}
+
+TEST_F(LightShaftsTest, ShaftsStandForTheirLifetimeAndAreThenReplaced)
+{
+    m_pkShafts->Update(0.0f, m_kView);
+    std::array<NiVec3, LightShafts::SHAFT_COUNT> akStart;
+    for (int i = 0; i < LightShafts::SHAFT_COUNT; ++i)
+        akStart[i] = NiVec3(m_pkShafts->GetShaft(i).x, m_pkShafts->GetShaft(i).y, 0.0f);
+    // No lifetime is below 20, so after 15 seconds each shaft still stands where it spawned.
+    Run(15.0f);
+    ExpectShaftsAroundPlayer();
+    for (int i = 0; i < LightShafts::SHAFT_COUNT; ++i) {
+        EXPECT_EQ(m_pkShafts->GetShaft(i).x, akStart[i].x) << i;
+        EXPECT_EQ(m_pkShafts->GetShaft(i).y, akStart[i].y) << i;
+    }
+    // Lifetimes are below 30 and a fade with its respawn takes under 3 seconds, so at 35 seconds
+    // each shaft has been replaced, and no replacement has reached the shortest lifetime yet.
+    Run(20.0f);
+    ExpectShaftsAroundPlayer();
     for (int i = 0; i < LightShafts::SHAFT_COUNT; ++i) {
         const LightShafts::Shaft& kShaft = m_pkShafts->GetShaft(i);
-        EXPECT_LT(std::hypot(kShaft.x - 5000.0f, kShaft.y), 1500.0f) << i;
+        EXPECT_FALSE(kShaft.x == akStart[i].x && kShaft.y == akStart[i].y) << i;
+        EXPECT_LT(kShaft.age, 20.0f) << i;
     }
 }
 
@@ -128,6 +182,8 @@
     m_kView.underWater = true;
     m_pkShafts->Update(0.5f, m_kView);
     EXPECT_FALSE(m_pkShafts->GetRoot()->GetAppCulled());
+    // Ageing goes on from the saved value, by this last step alone.
+    EXPECT_FLOAT_EQ(m_pkShafts->GetShaft(3).age, fAge + 0.5f);
     // Hiding only culls the root, which stays the scene's single child until Free detaches it.
     EXPECT_EQ(m_spScene->GetChildCount(), 1u);
     m_pkShafts->Free();
